The soak run judges answers only for the clients taken together. If one client never gets another answer after an agent restart, its requests simply count as failed while the others keep the total rising, and the run can still pass. That is exactly the fault this tool exists to find. The driver should follow each client's answers separately and fail the run, with a fault printed at the time, when a client goes 15 seconds of agent service without a new one. Time spent restarting the agent must not count. A client that is never answered while others are should also fail the run, and the verdict should state the longest wait.

The driver restarts the agent over and over so that the clients have to recover from its absence. The question that matters after each restart is whether every client gets answers again. At the moment the main loop reads reports, checks that the agent is alive, restarts it when due and prints progress. Nothing in that loop looks at whether a particular client is still making headway.

The end of the run does not fill the gap. The checks just before the growth summary deal with wrong answers, second callbacks and lost requests, and a client that cannot reach the agent produces none of these. By its declaration in soak.h, `failed` counts requests that found no agent or lost it, so a client that never reconnects can turn all its later work into ordinary failures. There is probably a check that the whole run answered something, but the other clients satisfy it.

Take a run with the default four clients and suppose client 2 loses its agent at the first restart, 3 s in, and is never answered again. It still reports once a second, its `answered` stays at, say, 900, and its `failed` climbs. Under the present lines no problem follows from that, and the verdict can be PASS. With `check_answers()` in the loop, its wait grows while an agent serves, and once it exceeds 15 s the driver records a fault naming client 2. Faults end up among the problems of the verdict, so the run fails.

The obvious measure would be wall time since the last new answer, but that is unfair here. An agent may take up to `agent_start_limit_seconds` to start without a fault, and stopping one also takes time. A client cannot be answered in those stretches, and a few slow restarts could use up the limit without the client doing anything wrong. So I count only time in which an agent is known to be serving.

Resetting the wait at each restart would be the other simple choice, and it would defeat the purpose. The default gap between restarts is 2 to 5 s, so a wait that starts afresh with every agent would never reach 15 s. The wait therefore has to add up across agents, and only a new answer may set it back to zero.

To know when an agent serves, `start_agent` sets `serving_since_` to -1 before it spawns the process and to the current time once the log says "serving ". In `check_answers()` the time to add runs from the later of the previous check and `serving_since_`. If the previous check was at 40.0 s, a restart follows, the new agent serves at 41.2 s and the next check comes at 41.3 s, only 0.1 s is added. The moment between the check and the stop is dropped, which is harmless because the check runs just before the restart in the same pass.

A failed start needs care as well. If the agent ends while starting or misses its start limit, `serving_since_` stays at -1 and nothing is added to any client's wait until a later start succeeds. The agent's own failure is what should be reported then, and not four clients complaining about its consequences. An agent that begins to serve after its limit has passed is not noticed as serving, which errs on the lenient side in a run that has a fault anyway.

Whether a client made headway follows from its latest report. I keep the last `answered` value in `answers_seen` and compare it with `c.last.answered`. Because a client reports once a second, a healthy client shows waits of around a second, so the measurement is coarse. That is why the limit has to be well above one report interval. At 15 s it also spans at least three agents' worth of service at the default gaps, so a client that is slow to reconnect once is not condemned for it.

The order in the loop matters. `read_clients(0.1)` comes first, so reports that piled up during a restart are taken in before the waits are judged, and `check_agent_alive()` comes second, so a replaced agent has already moved `serving_since_`. The planned restart follows. The comment there speaks of two calls above that may use up the time, and with a third call that wording has to change.

A wait should be reported once and not on every pass, which is roughly every 0.1 s. `wait_reported` takes care of that. When the client is answered again, the driver prints how long the wait was and clears the flag, so a second stall is a second fault. Recovering later does not erase the fault, because a client that needs more than 15 s of service to recover is still a defect worth seeing.

A client whose pipe is closed is left out of `check_answers()`. Its exit is a matter for the final judgement, and a fault about missing answers would only blur the cause. A client that hangs with its pipe open and sends no reports is caught, though, because its count does not rise either. The check runs only in the issuing loop, since during the drain the clients issue nothing new and a quiet client is normal.

A run shorter than 15 s can never reach the limit, so `judge_answers()` also looks at the end for clients with no answer at all. In a 6 s run where clients 0, 1 and 3 each have answers and client 2 has none, the present lines raise nothing about client 2, and the new ones add "client 2 was never answered". If nobody was answered, this check stays silent, so that the same failure is not repeated for each client.

The verdict also gets the longest wait, for instance "longest wait for an answer 0:01 (client 2)", after the growth figures. It shows how close a passing run came to the limit. `clock_text` drops the fraction, which suits the one-second reports. Since the string handed to the final `printf` now carries more than growth, I rename it from `growth` to `summary`, and the comment above `pass` must speak of all these checks. The growth comparison itself keeps its calls and its pooled samples.

A test should pin down three things. A client that stops being answered while the others go on must give one fault and a FAIL. A slow but successful agent start must not add to any wait. A short run with one unanswered client must fail through the final check. The first needs a client that can be made to stall, so it probably calls for a stand-in agent that refuses one connection, whereas an ordinary short run is enough to see the longest wait in the verdict.

@@ -41,6 +41,10 @@
 // requests still in flight (their own bound), and the driver a little more.
 constexpr double client_drain_seconds = 30;
 constexpr double client_exit_slack_seconds = 15;
+// How long a client may go without a new answer while an agent is serving.
+// The time a restart takes is not counted, but the wait adds up across
+// agents. Clients report once a second, so it is known only that closely.
+constexpr double answer_limit_seconds = 15;
 constexpr double progress_every_seconds = 10;
 // Growth allowed between warm-up and the end of the run: allocator pages
 // come and go, so a little slack, but not a leak's steady climb.
@@ -237,7 +241,8 @@
         while (!interrupted && since(start_) < issue_seconds_) {
             read_clients(0.1);
             check_agent_alive();
-            // The time is tested again because the two calls above may have used up what was left,
+            check_answers();
+            // The time is tested again because the calls above may have used up what was left,
             // and no planned restart should begin once the clients are draining.
             if (since(start_) >= next_restart_ && since(start_) < issue_seconds_) restart_agent();
             if (since(start_) >= next_progress) {
@@ -268,6 +273,13 @@
         // Bytes received after the last newline, kept until the rest of their line arrives.
         std::string buffer;
         client_counts last;
+        // The value of last.answered when check_answers() last saw it rise.
+        uint64_t answers_seen = 0;
+        // Seconds of agent service since then, and the longest such wait of the run.
+        double waited = 0;
+        double longest_wait = 0;
+        // Set once the present wait has been reported as a fault, so that it is reported once.
+        bool wait_reported = false;
         // Set by an 'F' line and not cleared again; finish() reports a client without one.
         bool final_seen = false;
         bool ended = false;
@@ -313,6 +325,8 @@
         // The log is shared by successive agents, so the search starts at its present end; an
         // earlier agent's "serving " would otherwise pass for the new one's.
         const size_t log_from = file_size(agent_log_);
+        // Stays so if the start fails; the clients' waits do not grow meanwhile.
+        serving_since_ = -1;
         agent_pid_ = spawn({options_.agent_path, "--policy", policy_path_}, service_dir_, -1, agent_log_);
         if (agent_pid_ < 0) {
             fault(std::string("cannot start the agent: ") + std::strerror(errno));
@@ -320,7 +334,10 @@
         }
         const double limit = since(start_) + agent_start_limit_seconds;
         while (since(start_) < limit) {
-            if (read_from(agent_log_, log_from).find("serving ") != std::string::npos) return true;
+            if (read_from(agent_log_, log_from).find("serving ") != std::string::npos) {
+                serving_since_ = since(start_);
+                return true;
+            }
             int status = 0;
             if (::waitpid(agent_pid_, &status, WNOHANG) == agent_pid_) {
                 // waitpid has reaped the process, and the kernel may reuse its number, so the pid
@@ -562,6 +579,54 @@
         }
     }
 
+    // Follows the answers of each client by itself, because a rising total says nothing about a
+    // single client that was left behind by a restart. Too long a wait is a fault, also when the
+    // client is answered again later.
+    void check_answers() {
+        const double now = since(start_);
+        // Counted from the previous call, or from the moment the present agent began to serve if
+        // that came later, which leaves out the time a restart took.
+        const double served = serving_since_ < 0 ? 0 : now - std::max(answers_checked_at_, serving_since_);
+        answers_checked_at_ = now;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            client_process& c = clients_[i];
+            // A closed pipe means the client is gone; finish() judges how it ended.
+            if (c.out < 0) continue;
+            if (c.last.answered > c.answers_seen) {
+                if (c.wait_reported) {
+                    std::printf("soak: client %zu is answered again after %s\n", i, clock_text(c.waited).c_str());
+                    std::fflush(stdout);
+                }
+                c.answers_seen = c.last.answered;
+                c.waited = 0;
+                c.wait_reported = false;
+                continue;
+            }
+            c.waited += served;
+            c.longest_wait = std::max(c.longest_wait, c.waited);
+            if (c.wait_reported || c.waited <= answer_limit_seconds) continue;
+            c.wait_reported = true;
+            fault("client " + std::to_string(i) + " got no new answer in " + clock_text(c.waited) +
+                  " of agent service");
+        }
+    }
+
+    // Lists the clients that were never answered, which also covers runs too short to reach the
+    // limit in check_answers(), and adds the longest wait to the summary.
+    void judge_answers(uint64_t answered, std::string& summary) {
+        if (clients_.empty()) return;
+        size_t longest = 0;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            // When nobody was answered, finish() says so once for the whole run.
+            if (answered > 0 && clients_[i].last.answered == 0) {
+                problems_.push_back("client " + std::to_string(i) + " was never answered");
+            }
+            if (clients_[i].longest_wait > clients_[longest].longest_wait) longest = i;
+        }
+        summary += "longest wait for an answer " + clock_text(clients_[longest].longest_wait) + " (client " +
+                   std::to_string(longest) + "); ";
+    }
+
     // Gathers the problems, prints the verdict and returns the exit status. The agent is stopped
     // first, since that can add a fault and takes its last sample, both of which are used further
     // down.
@@ -603,14 +668,15 @@
         if (sum.wrong) problems_.push_back(std::to_string(sum.wrong) + " answers did not fit their requests");
         if (sum.twice) problems_.push_back(std::to_string(sum.twice) + " completion callbacks ran a second time");
         if (lost) problems_.push_back(std::to_string(lost) + " requests were never completed (lost)");
-        std::string growth;
+        std::string summary;
         // The clients' samples are pooled, so the highest reading among them in one window is
         // compared with the highest in the other. They are not in time order, which peak_in does
         // not need.
-        check_growth("clients", client_samples, growth);
-        check_growth("agent", agent_samples_, growth);
-
-        // Decided after the growth checks, which can still add to problems_.
+        check_growth("clients", client_samples, summary);
+        check_growth("agent", agent_samples_, summary);
+        judge_answers(sum.answered, summary);
+
+        // Decided after the checks of growth and answers, which can still add to problems_.
         const bool pass = problems_.empty();
         for (const std::string& p : problems_) std::printf("soak: problem: %s\n", p.c_str());
         std::printf("soak verdict: %s after %s: %d clients, %llu requests: %llu answered, %llu failed while the agent "
@@ -620,7 +686,7 @@
                     static_cast<unsigned long long>(sum.issued), static_cast<unsigned long long>(sum.answered),
                     static_cast<unsigned long long>(sum.failed), static_cast<unsigned long long>(sum.wrong),
                     static_cast<unsigned long long>(sum.twice), static_cast<unsigned long long>(lost), restarts_,
-                    term_restarts_, kill_restarts_, static_cast<unsigned long long>(sum.warnings), growth.c_str());
+                    term_restarts_, kill_restarts_, static_cast<unsigned long long>(sum.warnings), summary.c_str());
         std::fflush(stdout);
         // Read by the destructor: the logs stay after a failure and are removed after a pass.
         keep_work_ = !pass;
@@ -646,6 +712,10 @@
     double issue_seconds_ = 0;
     pid_t agent_pid_ = -1;
     double next_restart_ = 0;
+    // When the latest agent began to serve, or -1 if it has not (yet) done so.
+    double serving_since_ = -1;
+    // The time of the last check_answers().
+    double answers_checked_at_ = 0;
     int restarts_ = 0, term_restarts_ = 0, kill_restarts_ = 0;
     std::vector<client_process> clients_;
     std::vector<sample> agent_samples_;
